In TNumEdit, pressing copy, cut or backspace with the caret inside a full decimal part and nothing selected silently drops the number's last digit. Copy and cut should leave the number intact, and backspace should remove just the character before the caret, because users can otherwise save a wrong value unnoticed.

When the decimal part already holds `m_decimais` digits, nothing is selected and the caret is past the separator, `keyPressEvent` makes room by deleting the last character of the text. That is right for a digit, because the new one would otherwise exceed the fixed count of decimals. The branch for `posicao < atual.size()` never looks at `tecla`, though, so any key that gets this far causes the deletion. Copy, cut and backspace have their own characters in this filter (`copiar`, `recortar`, `retrocesso`), and none of them needs room.

Take "12.34" with two decimals and the caret between 3 and 4. Ctrl+C currently leaves "12.3", although copying should change nothing. Backspace first loses the 4 and then, once the line edit handles the key, the 3 as well, which gives "12.". With the deletion limited to keys that put text in, Ctrl+C leaves "12.34" and backspace gives "12.4". Typing 5 at the same place still pushes the 4 out and gives "12.35".

I put the distinction in a small helper, `acrescentaAoTexto`, which is true for digits and for `colar`. Excluding `retrocesso` in the outer condition would cure backspace but leave copy and cut destructive. Returning early for copy and cut would leave backspace wrong and would also skip the beep they give at the end of a full decimal part. Testing the key only where the deletion happens keeps that end-of-text branch as it is. Paste keeps pushing one digit out, since it does bring text in, and the comment above the block should now say so.

One case deserves attention: backspace right after the separator in "12.34". Today the 4 goes first and then the separator, leaving "123"; afterwards only the separator goes, leaving "1234". That is the ordinary meaning of backspace, and no digit disappears unasked. Tests should pin the text after copy, cut and backspace with the caret between two decimals, backspace right after the separator, and a digit typed inside the full part. They should also check that copy at the very end still beeps and leaves the text alone.

@@ -30,6 +30,12 @@
 
 bool ehDigito(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the key puts text in, and so needs room in a full decimal part. Copy, cut and
+// backspace do not.
+bool acrescentaAoTexto(QChar c) {
+    return ehDigito(c) || c == colar;
 }
 
 } // namespace
@@ -243,16 +249,18 @@
         }
     }
 
-    // A full decimal part takes no more digits: typed inside it pushes the last one out, at its
-    // end only backspace works.
+    // A full decimal part takes no more digits: typed or pasted inside it pushes the last one
+    // out, at its end only backspace works.
     const QString atual = text();
     const int posSeparador = atual.indexOf(separador);
     if (posSeparador >= 0 && !hasSelectedText() && cursorPosition() > posSeparador &&
         atual.size() - posSeparador - 1 >= m_decimais) {
         const int posicao = cursorPosition();
         if (posicao < atual.size()) {
-            apagaTrecho(int(atual.size()) - 1, 1);
-            setCursorPosition(posicao);
+            if (acrescentaAoTexto(tecla)) {
+                apagaTrecho(int(atual.size()) - 1, 1);
+                setCursorPosition(posicao);
+            }
         } else if (tecla != retrocesso) {
             beep();
             return;
